The test NullObjectsOnlyClearTheirOutputs promises that the time codes and frame data passed to the null objects stay as they were, but it looks at only a small part of them. For the TimeCodeD record it checks one field, and for the frame calls it checks one buffer byte and the frame index. A null object that overwrote any other field would still pass. The test should notice a change to any part of these records and of the small frame buffer, and for the two frame calls it should show which one made the change.

The comment above NullObjectsOnlyClearTheirOutputs makes two promises: counts, times and the like are cleared, and the time codes and frame data passed in stay as they were. The second promise is barely tested. After GetInitialTimeCode the only TimeCodeD member compared is flags. After the two INolImpEx2 calls, only buf[0] and fi.idx are compared. The TimeCodeD record has three more named members and some padding, FrameInfo has time, scale, duration and padding, and the buffer has three more bytes. A write to any of those goes unnoticed.

The preset values are weak as well. The TimeCodeD is filled with 7 in all four numeric members, so a value copied from one member to another leaves no trace, and its padding starts at zero. The padding of the FrameInfo also starts at zero. The comment says that outputs are preset to values other than zero, because clearing a zero cannot be seen, and these two spots do not follow that rule.

Take GetFrameByTime(3, 30, buf, &fi) with the markers {5, 6, 7, 8, 0}. Suppose the null object stored the requested time and scale in the record, giving time 3 and scale 30. With the present checks, buf[0] is still 1 and fi.idx is still 6, so the test passes. With the new checks, time is compared with 5 and scale with 7, and both comparisons fail. Similarly, if GetInitialTimeCode set fTimeScale to 0, the present test sees flags at 7 and passes, while the new one compares 0 with the marker 8 and fails.

I keep an untouched copy of each record next to the one handed to the call and compare the two afterwards. The alternative is to write out the expected number for every field at each check, but then the markers appear in several places and can drift apart. A memcmp over the whole record is also possible, since the layouts pinned in the shared types header have explicit padding members and so no hidden bytes. It would only report that something differs, though. Two small ExpectSame overloads with one EXPECT_EQ per field name the field that was written, which is what a person reading a failure needs.

The padding is part of the comparison. The records belong to the caller, and a call that clears a whole structure touches the padding too. To make that visible I give the padding nonzero markers: 11, 12 and 13 in the TimeCodeD and 9 in the FrameInfo. The other TimeCodeD members become 7, 8, 9 and 10, so flags keeps its old marker while a value moved between members now shows up.

The two frame calls also share one check at the end, so a failure there does not say which call is at fault. I check after each call, under a SCOPED_TRACE with the method name, because the failing line itself may lie inside the helper. Between the calls I restore the buffer and the record from their copies. Otherwise a write by GetFrameByIndex would be reported a second time under GetFrameByTime. The markers 5, 6, 7 and 8 all differ from the requested index or time 3 and from the scale 30, so storing an argument in any of these fields is noticed.

For the buffer I use a vector of four bytes instead of an array, because EXPECT_EQ then compares the whole content and prints both sides. The size stays at four bytes, so this still does not defend against a call that delivers a full frame. INolImpEx2 passes no buffer size, and such a call would run past the end just as it does with the array.

No existing expectation is lost: flags is still compared with 7, buf[0] with 1 and idx with 6, now as parts of wider comparisons. The checks on the packed time code and the frame number need no change, since they already compare the full value. The additional expectations rest on the behaviour that the test's own comment states, so they should hold for the present null objects. That still has to be confirmed by running the suite.

@@ -147,6 +147,23 @@
     }
 }
 
+// These compare field by field, so that a failure names the field a call wrote. The padding counts
+// as well, since a call that clears the whole record touches it too.
+void ExpectSame(const TimeCodeD& got, const TimeCodeD& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.fTimeScale, want.fTimeScale);
+    EXPECT_EQ(got.frameDuration, want.frameDuration);
+    EXPECT_EQ(got.numFrames, want.numFrames);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.padding[i], want.padding[i]) << "byte " << i;
+}
+void ExpectSame(const FrameInfo& got, const FrameInfo& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.idx, want.idx);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.padding, want.padding);
+}
+
 // Outputs are preset to values other than zero, so a 0 afterwards proves that the call wrote it
 // and an unchanged value proves that it did not. Counts, times, speed, volume and capabilities are
 // cleared; the time codes and frame data passed in stay as they were.
@@ -156,11 +173,12 @@
     LONG l = 99;
     LONGLONG t = 99;
     LONG scale = 99;
-    TimeCodeD tcd{7, 7, 7, 7, {}};
+    const TimeCodeD tcd_before{7, 8, 9, 10, {11, 12, 13}};
+    TimeCodeD tcd = tcd_before;
     TimeCode tc = MakeTimeCode(1, 2, 3, 4);
     LONG fn = 5;
     EXPECT_EQ(ex->GetInitialTimeCode(&tcd, &tc, &fn), S_OK);
-    EXPECT_EQ(tcd.flags, 7);  // not written
+    ExpectSame(tcd, tcd_before);  // not written
     EXPECT_EQ(TimeCodeToWord(tc), TimeCodeToWord(MakeTimeCode(1, 2, 3, 4)));
     EXPECT_EQ(fn, 5);
     EXPECT_EQ(ex->GetFrameCount(&l), S_OK);
@@ -176,14 +194,27 @@
 
     ComPtr<INolImpEx2> ex2;
     ASSERT_EQ(CoCreate(CLSID_CNolImpEx2, IID_INolImpEx2, ex2.put()), S_OK);
-    unsigned char buf[4] = {1, 2, 3, 4};
-    FrameInfo fi{5, 6, 7, 8, 0};
-    EXPECT_EQ(ex2->GetFrameByIndex(3, buf, &fi), S_OK);
-    EXPECT_EQ(ex2->GetFrameByTime(3, 30, buf, &fi), S_OK);
-    EXPECT_EQ(buf[0], 1);
-    // The marker in this field is 6 and the index asked for was 3, so a call that filled in the
-    // frame's index would be noticed.
-    EXPECT_EQ(fi.idx, 6);
+    const std::vector<unsigned char> buf_before = {1, 2, 3, 4};
+    std::vector<unsigned char> buf = buf_before;
+    // No marker equals the index or time 3 or the scale 30 asked for below, so a call that filled
+    // in what it was asked for would be noticed.
+    const FrameInfo fi_before{5, 6, 7, 8, 9};
+    FrameInfo fi = fi_before;
+    {
+        SCOPED_TRACE("GetFrameByIndex");
+        EXPECT_EQ(ex2->GetFrameByIndex(3, buf.data(), &fi), S_OK);
+        EXPECT_EQ(buf, buf_before);
+        ExpectSame(fi, fi_before);
+    }
+    // Set again, so that a write by the first call is not reported for the second one too.
+    buf = buf_before;
+    fi = fi_before;
+    {
+        SCOPED_TRACE("GetFrameByTime");
+        EXPECT_EQ(ex2->GetFrameByTime(3, 30, buf.data(), &fi), S_OK);
+        EXPECT_EQ(buf, buf_before);
+        ExpectSame(fi, fi_before);
+    }
 
     ComPtr<INolImpEx3> ex3;
     ASSERT_EQ(CoCreate(CLSID_CNolImpEx3, IID_INolImpEx3, ex3.put()), S_OK);
